The bad-request tests check only refusals, so a server that refuses every lobby would pass them. The name, data value and data entry limits are tested from one side, and the empty lists after the refused requests mean little, because no lobby is ever shown to appear there. The unknown-id requests also run against a server that holds no lobby.

Please have the tests show that a lobby exactly at those three limits is accepted and listed. They should also show that requests for unknown ids, including near misses of a real one, get a 404 with a message and leave an existing lobby alone.

The tests here state that bad input is refused, and they do it thoroughly, but nowhere do they create a lobby successfully. That leaves a gap in what a green run means. If the server answered every create with the expected 4xx and a suitable message, the refusals would all look right, and so would the check that nothing was stored.

The limits show this most clearly. The over-long name has 65 bytes, the over-long value has 2049 bytes, and `manyEntries` holds 21 entries, each one past the limit named in the expected message. None of these rows says anything about a name of 64 bytes, a value of 2048 bytes or 20 entries, so an off-by-one in the strict direction goes unnoticed.

Take a name of 64 bytes and suppose that the server compared with "greater or equal" where it should use "greater". Under the present lines no name of 64 bytes is sent, but one of 65 bytes is. It is refused with a message containing "64 bytes", and the test passes. Under the new lines a name of 64 bytes is sent as well, and `createLobby`, which is declared to fail the test when the lobby is refused, reports the mistake.

The second weak point is the pair of checks after the first table. The query must return empty `results`, and the joined list must equal an empty array. The comment there says that a lobby stored by mistake would show up in both, but nothing demonstrates it. An endpoint that always returns an empty list would satisfy both checks. The claim needs a positive control: the same player creates a valid lobby, and the same two requests then have to list it.

The third weak point is the table of unknown ids. It runs against a server without a single lobby, so a lookup that is too loose has nothing to hit. A prefix match in a DELETE, for example, would return 404 simply because there is no row to match. With a real lobby in place, the same fault becomes visible.

For that lobby I use the client that sends the table's requests, and not a second player. The client is then the host, so a DELETE that reached the lobby by mistake would probably be permitted and would really remove it. With a stranger as the sender, a permission check could hide the wrong lookup behind a different refusal.

The useful unknown ids are those close to the real one, so I take the real path with an "x" after the id. If the id were "abc", the rows would ask for "abcx" with GET, join, heartbeat and DELETE. The present table sends "doesnotexist" and 300 times the letter "a", and neither has any relation to a stored id. The new rows expect the same 404 and the kind "lobby", because an id with one character too many is just as unknown.

Once that table is through, the real lobby must still be there. A GET on its path has to return 200, and the joined list has to be exactly the one id. I also check the GET before the table, as a fatal assertion, because the final 200 only says something if the path worked at the start.

All three tests need the same steps: create a lobby, see it in the query, see it in the joined list. I put them into one fixture helper, `createListedLobby`, which returns the id. It takes the id from the `ids` array of the joined list and not from the object that `createLobby` returns, since the tests already rely on `ids`, while I would have to check which field of a lobby holds its id. The helper expects exactly one entry in both lists, which is right because each test gets a fresh server process.

The limits become three constants, and the refused values are written as the constant plus one. That keeps the accepted and the refused side one apart by construction. The expected message pieces stay as literal text, such as "2048" and "20", because they describe what a client reads and should not be computed from the same constant. The loop that builds distinct keys moves into `dataWithEntries`, so that 20 and 21 entries come from the same code. Its remark about the GCC 12 warning still applies and moves along with it.

I considered one lobby per limit, which would give each limit its own failure. A single lobby that sits on all three limits at once is enough, though, because a refusal should name the limit that it objects to, as the refused rows already require. It also keeps the number of creates low. Only the entry `k0` gets the long value and the other 19 keep "v", so the body stays at a few kilobytes and the separate limit on the size of a body should not come into play.

I do not add an accepted case for the largest `maxPlayers`. The upper bound does not appear in the tests, so I would be guessing at a number. The accepted lobbies use four players, a value that the rows with a broken name already treat as unobjectionable. I also leave `visibility` out of the data entries, as the existing rows do, apart from the one with an unknown visibility. They are meant to break one rule each, so a missing visibility is presumably allowed.

The 404 loop has a smaller gap of its own. It checks the status and the kind but not the message, although the opening comment promises one for every refusal. It also indexes `error` without a guard: with a body that has no such object, `value` is called on null and throws, so the failure does not say which request caused it. I add the fatal check for the `error` object that the first table already uses, and then require that `message()` is not empty. I do not pin the wording, because nothing here tells me what it is.

Two comments need care. The opening one says that whatever a client sends gets a 4xx, which is no longer the whole story once valid lobbies are created, so it now speaks of bad requests and mentions the limits. The remark on why `path` is a `std::string` refers to a single built id and has to cover the near misses too. The existing checks all stay, so the tests can only become stricter.

@@ -1,5 +1,5 @@
-// Whatever a client sends, the server answers with a 4xx and a message, stores
-// nothing, and keeps serving.
+// Whatever bad request a client sends, the server answers with a 4xx and a message, stores
+// nothing, and keeps serving. A lobby that is exactly at the limits is still accepted.
 #include "tests/services/ServicesFixture.h"
 
 namespace openride::services::testing {
@@ -7,26 +7,53 @@
 
 using Json = nlohmann::json;
 
+// What a lobby may have at most. The refused rows go one past these limits and the accepted lobby
+// sits exactly on them. The expected pieces of message spell the numbers out on their own.
+constexpr std::size_t kMaxNameBytes = 64;
+constexpr std::size_t kMaxValueBytes = 2048;
+constexpr int kMaxDataEntries = 20;
+
 // Two tables of requests go to the fixture's server through a client from player(). The first
 // holds bodies that break one rule or another, and each row must come back with its status, error
 // kind and a telling piece of message. A query and the joined list then show that no row left a
-// lobby behind. The second table asks for ids and paths that name nothing and expects 404 with the
-// right kind.
-class BadRequestTest : public ServicesFixture {};
+// lobby behind. The second table asks for ids and paths that name nothing, next to a lobby that
+// does exist, and expects 404 with the right kind and a message. Between them, a lobby at the
+// limits shows that the server does not simply refuse everything.
+class BadRequestTest : public ServicesFixture {
+ protected:
+  // `count` data entries with short values, k0 and up. The keys must differ, since a JSON object
+  // keeps one entry per key and repeated keys would leave fewer entries than asked for.
+  static Json dataWithEntries(int count) {
+    Json entries = Json::object();
+    for (int i = 0; i < count; ++i) {
+      // Appended: GCC 12 sees a false overlap in "k" + to_string (-Wrestrict).
+      std::string key = "k";
+      key += std::to_string(i);
+      entries[key] = {{"value", "v"}};
+    }
+    return entries;
+  }
+
+  // Creates a public lobby, checks that the query and the joined list both show it, and returns
+  // its id. It must be the only lobby on the server.
+  static std::string createListedLobby(ServicesClient& client, const std::string& name,
+                                       const Json& data = Json::object()) {
+    client.createLobby(name, 4, false, data);
+    Reply page = client.post("/v1/lobbies/query", {{"count", 100}});
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body.at("results").size(), 1u);
+    const Json ids = client.get("/v1/lobbies/joined").body.at("ids");
+    EXPECT_EQ(ids.size(), 1u);
+    return ids.at(0).get<std::string>();
+  }
+};
 
 TEST_F(BadRequestTest, MalformedLobbyAndRelayRequestsAreRefusedWithAMessage) {
   auto client = player();
-  // One byte over the limit of 64 that the over-long name row expects in the message.
-  const std::string longName(65, 'n');
-  Json manyEntries = Json::object();
-  // i runs from 0 to 20, which gives 21 entries, k0 to k20, one more than the 20 named in the
-  // expected message. The keys must differ, since a JSON object keeps one entry per key and
-  // repeated keys would leave the count under the limit.
-  for (int i = 0; i < 21; ++i) {
-    std::string key = "k";
-    key += std::to_string(i);  // appended: GCC 12 sees a false overlap in "k" + to_string (-Wrestrict)
-    manyEntries[key] = {{"value", "v"}};
-  }
+  // Each is one over its limit, and its row expects the limit itself in the message.
+  const std::string longName(kMaxNameBytes + 1, 'n');
+  const std::string longValue(kMaxValueBytes + 1, 'v');
+  const Json manyEntries = dataWithEntries(kMaxDataEntries + 1);
   // messageHas is only a fragment, so a message may be reworded as long as it still names the
   // field or limit. In the huge maxPlayers row, 18446744073709551615 is 2^64-1, which would turn
   // into -1 if it were narrowed to a signed integer. The oversized body also has an over-long name
@@ -58,7 +85,7 @@
       {"data value not text", "/v1/lobbies",
        R"({"name": "a", "maxPlayers": 2, "data": {"K": {"value": 1}}})", 400, "lobby", "data.K.value"},
       {"over-long data value", "/v1/lobbies",
-       Json{{"name", "a"}, {"maxPlayers", 2}, {"data", {{"K", {{"value", std::string(2049, 'v')}}}}}}.dump(),
+       Json{{"name", "a"}, {"maxPlayers", 2}, {"data", {{"K", {{"value", longValue}}}}}}.dump(),
        400, "lobby", "2048"},
       {"too many data entries", "/v1/lobbies",
        Json{{"name", "a"}, {"maxPlayers", 2}, {"data", manyEntries}}.dump(), 400, "lobby", "20"},
@@ -103,12 +130,30 @@
   // A host is listed as a member of the lobby it creates, so a lobby stored by mistake would show
   // up here as well as in the query.
   EXPECT_EQ(client->get("/v1/lobbies/joined").body.at("ids"), Json::array());
+  // The same two requests list a valid lobby of the same player, so the empty answers above mean
+  // that nothing was stored, and not that these requests never list anything.
+  createListedLobby(*client, "a");
+}
+
+TEST_F(BadRequestTest, LobbyExactlyAtTheLimitsIsAccepted) {
+  auto client = player();
+  // One lobby sits on all three limits at once. Only one value is long, which keeps the body far
+  // below the size that is refused as too large.
+  Json data = dataWithEntries(kMaxDataEntries);
+  data["k0"]["value"] = std::string(kMaxValueBytes, 'v');
+  const std::string id = createListedLobby(*client, std::string(kMaxNameBytes, 'n'), data);
+  EXPECT_EQ(client->get("/v1/lobbies/" + id).status, 200);
 }
 
 TEST_F(BadRequestTest, UnknownIdsAndPathsAreNotFound) {
   auto client = player();
-  // The path is a std::string because one row builds an id of 300 characters, which must get the
-  // same 404 as a short unknown id.
+  // A lobby that a careless lookup could hit. The client is its host, so no missing permission
+  // would hide such a hit.
+  const std::string realId = createListedLobby(*client, "real");
+  const std::string realPath = "/v1/lobbies/" + realId;
+  ASSERT_EQ(client->get(realPath).status, 200);
+  // The path is a std::string because some rows build their id: one has 300 characters, and others
+  // are the real id with one character too many. They must get the same 404 as a short unknown id.
   struct Case {
     const char* method;
     std::string path;
@@ -120,6 +165,10 @@
       {"DELETE", "/v1/lobbies/doesnotexist", "lobby"},
       {"DELETE", "/v1/lobbies/doesnotexist/players/someone", "lobby"},
       {"GET", "/v1/lobbies/" + std::string(300, 'a'), "lobby"},
+      {"GET", realPath + "x", "lobby"},
+      {"POST", realPath + "x/join", "lobby"},
+      {"POST", realPath + "x/heartbeat", "lobby"},
+      {"DELETE", realPath + "x", "lobby"},
       {"GET", "/v1/relay/allocations/00000000-0000-4000-8000-000000000000/joincode", "relay"},
       {"GET", "/v1/relay/allocations/not-an-id/joincode", "relay"},
       {"GET", "/v1/nothing-here", "lobby"},
@@ -132,8 +181,14 @@
                   : std::string(c.method) == "POST" ? client->post(c.path, Json::object())
                                                     : client->del(c.path);
     EXPECT_EQ(reply.status, 404) << c.method << " " << c.path;
+    // Fatal for the same reason as in the first table: the next line indexes into error.
+    ASSERT_TRUE(reply.body.is_object() && reply.body.contains("error")) << c.method << " " << c.path;
     EXPECT_EQ(reply.body["error"].value("kind", ""), c.kind) << c.method << " " << c.path;
+    EXPECT_FALSE(reply.message().empty()) << c.method << " " << c.path;
   }
+  // None of the requests touched the real lobby or its membership.
+  EXPECT_EQ(client->get(realPath).status, 200);
+  EXPECT_EQ(client->get("/v1/lobbies/joined").body.at("ids"), Json::array({realId}));
 }
 
 }  // namespace
